In the overtime dialog, an edited entry that has not been stored is lost without a word when the user picks another person or double-clicks a row in the list. Closing the dialog with such input already asks first, so a wrong click in between should not cost typed hours. When the user makes one of these choices with unsaved input, the dialog should ask whether to store it, drop it or stay. Storing must go to the person the input belongs to, and afterwards the entry the user clicked should open, even if its row number has changed.

The dialog already has a notion of unsaved input: lamp 10 is yellow after a change to a chosen entry, and the comment at the top says that closing asks while it is yellow. The two handlers that choose something else do not look at the lamp. `QComboBox::activated` is connected straight to `PersonWaehlen`, and `itemDoubleClicked` calls `EintragWaehlen` with the row index.

`PersonWaehlen` starts with `leeren()` and `laden()` and then sets the lamp to `Grau`. So the input disappears, and with it the only sign that there was any. The same top comment says that the lamp also turns grey after choosing an entry, so the double click has the same effect.

Take entry 2 stored with 4 hours, which the user changes to 6. The lamp is yellow. A double click on row 3 now passes index 2 to `EintragWaehlen`; the editor takes over row 3 and the 6 is gone, while entry 2 still has 4 hours in the file. With the question in place, Yes stores the 6 and then opens the entry that was clicked, No opens it and leaves the 4 in the file, and Cancel leaves the 6 in the editor with the lamp still yellow.

I ask in the two signal handlers and not inside `PersonWaehlen` and `EintragWaehlen`. Both are public, and the dialog tests call them directly, several times in a row. If the methods themselves asked, a direct call could suddenly need an answer to a question it does not expect. The handlers are where a user's choice arrives, so that is the right place for a question to the user.

The condition for asking is a yellow lamp together with a non-empty `txt_UeberstundenNr`. The lamp belongs to the main window, so I do not want to rely on its colour alone. Without a chosen entry there is nothing that could be stored, and a question would be pointless.

The person list has a trap. When `activated` arrives, the box already shows the new person, while the input belongs to the old one. `speichern` probably takes the name from the box, since the dialog has no other visible owner for the input, and storing in that state would write the hours to the wrong person. The handler therefore sets the box back first, asks, and moves it to the new index only when the way is clear. `setCurrentIndex` does not emit `activated`, so this does not run the handler again. It also means that Cancel leaves the box on the person whose entry is being edited.

To go back I need the index of the person loaded last. The header stays as it is, so I cannot add a member. A counter captured in the lambda would miss direct calls to `PersonWaehlen`. I keep the index as a dynamic property on the box and write it at the start of `PersonWaehlen`, which covers both ways in. The names are added once in the constructor, so an index keeps its meaning. An entry number can only be present after a person was loaded, so the property is set whenever the handler reads it.

As an example, the box stands on index 0 with changed input, and the user picks index 3. Today `PersonWaehlen` runs at once for index 3. After the change the box returns to 0 and the question names the entry and that person. Yes calls `Uebernehmen` while the box is at 0, and then the box moves to 3 and `PersonWaehlen` loads it. If the store is refused, the box stays at 0.

The double click has a different trap. A successful store reloads the list, so the `QTreeWidgetItem` pointer from the signal is no longer valid afterwards. The row number may be wrong too, because `Ueberstunden::Speichern` packs the used slots to the front: if the edited entry is emptied, the later entries move up. I therefore copy the row's texts, without the number column, before asking and look for them in the new list. Two rows with the same day, hours, abbreviation and status would be interchangeable here, so taking the first match does no harm.

That search must only happen after a store. If the user drops the input, the list is unchanged and the original index is exact, whereas a search could land on an identical row further up. An empty `txt_UeberstundenNr` tells the two cases apart, because the editor is emptied after a successful store. When the user double-clicks the very entry that is being edited and answers Yes, there is nothing else to open, so the index becomes -1 and `EintragWaehlen` ignores it. The same happens when another workstation removes the clicked entry between the store and the reload.

The store can also end with the dialog closed. `speichern` refreshes the connection again for its reload, and as far as I can tell a refusal there closes the dialog even though the store itself succeeded. `Uebernehmen` would then return true, and the handler would go on loading into a finished dialog. For that reason the check is `Uebernehmen() && !m_fertig`.

The right to store may have dropped since the input was typed, in which case `cmd_Uebernehmen` is greyed. Offering to store would then get around the disabled button. In that case I use the shared `meldungen::ungesichertFortfahren` for lamp 10, which asks only whether to go on and lose the input. I considered using that function for both cases, as it is the smallest solution, but then a user who wants to keep the hours has to cancel, press the button and choose again.

`Schliessen` keeps its own question. It already protects the input, and the tests rely on its answers, so widening it would be a separate decision. One visible effect is worth knowing: after Yes and a change of person, the lamp ends up grey and not green, because `PersonWaehlen` resets it. The result of the store is still reported by `speichern` in the usual way, as far as I can tell.

A test should drive the signals and not the methods. For the person list it should check that Cancel restores the index and keeps the typed hours, that No loads the new person and leaves the file alone, and that Yes writes to the old person only. For the list it should empty the hours of entry 1, double-click row 3, answer Yes and expect the former third entry in the editor with number 2. A choice with a grey lamp should ask nothing.

@@ -5,7 +5,8 @@
  * fields and calls Ueberstunden::Speichern with the Stand of the last load. The main window's lamp
  * 10 shows the edit state: yellow after a change to a chosen entry, grey after loading or
  * choosing, green or red after a save. Rights are read again on every activation, and closing asks
- * while the lamp is yellow.
+ * while the lamp is yellow. Picking another person or double-clicking a row asks then, too, and
+ * offers to store the input first.
  */
 #include "Ueberstundenverwaltung.h"
 #include "ui_Ueberstundenverwaltung.h"
@@ -31,6 +32,8 @@
 
 // Number of the main window's control lamp that this dialog drives.
 constexpr int Lampe = 10;
+// Property of the person list: the index of the person chosen last, to whom the editor's input belongs.
+constexpr char GeladenePerson[] = "geladenePerson";
 const QString Tools = QStringLiteral("Tools");
 const QString KeinAuftrag = QStringLiteral("Es ist kein Auftrag in Bearbeitung.");
 // Names of the two rights the connection state is asked about: administering entries and booking
@@ -58,6 +61,53 @@
     {"cmd_Verbuchen", "Gutschrift oder Verbuchung der Überstunden", "Credit note or credit of the overtime"},
     {"cmd_Loeschen", "Eintrag löschen", "Deleting entry"},
 };
+
+// What is to happen to unsaved input before another person or entry is shown.
+enum class Eingabe
+{
+    Uebernehmen,
+    Verwerfen,
+    Behalten
+};
+
+// Input counts as unsaved while the lamp is yellow and an entry is chosen.
+bool ungesichert(const Fensterdienste& fenster, const QString& nr)
+{
+    return !nr.isEmpty() && fenster.lampe(Lampe) == KontrollLampe::Zustand::Gelb;
+}
+
+// Asks the user; Cancel, or closing the question, keeps the input.
+Eingabe eingabeFragen(Dialoge& dialoge, const QString& nr, const QString& person)
+{
+    const auto antwort = dialoge.meldung(
+        Dialoge::Symbol::Frage, QStringLiteral("Überstunden"),
+        QStringLiteral("Die Änderungen an Eintrag %1 von %2 wurden noch nicht übernommen.\n"
+                       "Jetzt übernehmen? Bei Nein gehen sie verloren.")
+            .arg(nr, person),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (antwort == QMessageBox::Yes)
+        return Eingabe::Uebernehmen;
+    return antwort == QMessageBox::No ? Eingabe::Verwerfen : Eingabe::Behalten;
+}
+
+// The texts of a row without its number, which changes when a save packs the entries.
+QStringList zeilentexte(const QTreeWidgetItem& item)
+{
+    QStringList texte;
+    for (int spalte = 1; spalte < item.columnCount(); ++spalte)
+        texte << item.text(spalte);
+    return texte;
+}
+
+// The first row with these texts, or -1.
+int zeileSuchen(const QTreeWidget& liste, const QStringList& texte)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (zeilentexte(*liste.topLevelItem(i)) == texte)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,9 +144,49 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
-    connect(m_ui->Name_Ueberstunden, &QComboBox::activated, this, &Ueberstundenverwaltung::PersonWaehlen);
+    // Asks about unsaved input: true when it was stored or given up, false to stay where it is.
+    const auto eingabeGeklaert = [this] {
+        // Without the right to store, the input can only be given up or kept.
+        if (!m_ui->cmd_Uebernehmen->isEnabled())
+            return meldungen::ungesichertFortfahren(m_k.dialoge, m_k.fenster, Lampe, Lampe);
+        switch (eingabeFragen(m_k.dialoge, m_ui->txt_UeberstundenNr->text(),
+                              m_ui->Name_Ueberstunden->currentText().trimmed())) {
+        case Eingabe::Uebernehmen:
+            // A refresh refused after the save has closed the dialog: nothing more to show.
+            return Uebernehmen() && !m_fertig;
+        case Eingabe::Verwerfen:
+            return true;
+        case Eingabe::Behalten:
+            break;
+        }
+        return false;
+    };
+    connect(m_ui->Name_Ueberstunden, &QComboBox::activated, this, [this, eingabeGeklaert](int index) {
+        if (ungesichert(m_k.fenster, m_ui->txt_UeberstundenNr->text())) {
+            // A save goes to the person the box shows, so it returns to the input's owner first.
+            m_ui->Name_Ueberstunden->setCurrentIndex(m_ui->Name_Ueberstunden->property(GeladenePerson).toInt());
+            if (!eingabeGeklaert())
+                return;
+            m_ui->Name_Ueberstunden->setCurrentIndex(index);
+        }
+        PersonWaehlen();
+    });
     connect(m_ui->ListView_Ueberstunden, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { EintragWaehlen(m_ui->ListView_Ueberstunden->indexOfTopLevelItem(item)); });
+            [this, eingabeGeklaert](QTreeWidgetItem* item) {
+                int zeile = m_ui->ListView_Ueberstunden->indexOfTopLevelItem(item);
+                if (ungesichert(m_k.fenster, m_ui->txt_UeberstundenNr->text())) {
+                    // Read before the question: a save reloads the list, which deletes the item.
+                    const QStringList texte = zeilentexte(*item);
+                    const bool selbst = item->text(0) == m_ui->txt_UeberstundenNr->text();
+                    if (!eingabeGeklaert())
+                        return;
+                    // An emptied editor means a save, which may have moved the entries to other rows.
+                    // The entry just stored is not opened again.
+                    if (m_ui->txt_UeberstundenNr->text().isEmpty())
+                        zeile = selbst ? -1 : zeileSuchen(*m_ui->ListView_Ueberstunden, texte);
+                }
+                EintragWaehlen(zeile);
+            });
     connect(m_ui->txt_Tag, &Datumsfeld::geklickt, this, [this] {
         // In read-only mode the protection reports itself; with no entry chosen, inBearbeitung
         // asks for one first.
@@ -241,16 +331,20 @@
     seitenbau::spaltenFuerInhalt(m_ui->ListView_Ueberstunden, {1});
 }
 
+// Drops what the editor holds; the person list's handler asks before it calls this.
 void Ueberstundenverwaltung::PersonWaehlen()
 {
+    m_ui->Name_Ueberstunden->setProperty(GeladenePerson, m_ui->Name_Ueberstunden->currentIndex());
     leeren();
     laden();
     m_k.fenster.setLampe(Lampe, KontrollLampe::Zustand::Grau);
 }
 
+// Replaces what the editor holds; the double click's handler asks before it calls this.
 void Ueberstundenverwaltung::EintragWaehlen(int zeile)
 {
-    // Ignores an index outside the list, such as -1 for an item that is not at top level.
+    // Ignores an index outside the list, such as -1 for an item that is not at top level or an
+    // entry that is not to be opened after a save.
     if (zeile < 0 || zeile >= m_ui->ListView_Ueberstunden->topLevelItemCount())
         return;
     const QTreeWidgetItem* item = m_ui->ListView_Ueberstunden->topLevelItem(zeile);
